With the default method, archiving a folder first compresses a sample of each larger file to see how well it shrinks. These samples are handled strictly one after another, each by a single-threaded 7zz, so a tree with many such files keeps one processor busy while the others idle. The sampling should use the machine's processors, within a sensible limit. The same files must still give the same split, and a failure must still report the error of the first failing file in listing order. Temporary sample files may get different names, including in error messages.

With the default method, `archiveDirectory` hands `splitByContent` a callback that calls `probe` for one entry at a time. Each call copies up to eight 128 KiB pieces of the file into `probe.in`, starts 7zz on that sample, waits for it to exit and reads the size of `probe.xz`. Only then can the next entry be looked at.

The cost comes from `kProbeCommand`, which contains `-mmt=1`. That switch is deliberate, because the compressed size decides which blocks a file goes to, and that size must not depend on the machine. But one single-threaded process at a time means that a tree with several hundred files of 64 KiB or more passes through several hundred sequential process starts and compressions, while the remaining processors have nothing to do.

Raising the thread count inside 7zz is the wrong lever. It would put the reproducibility of the sizes in doubt, and a sample is at most 1 MiB, so there is little to divide. The probes are independent of each other, so I keep each one single-threaded and run several of them side by side.

The callback type stays synchronous, since `splitByContent` is declared elsewhere and expects an answer per entry. I therefore do the probing before the split: `probeAhead` goes through the listing, keeps one `ProbeResult` per entry path, and the callback then looks the answer up. The rule that decides between common and small blocks stays where it is and receives the same two sizes.

To overlap processes I need to separate starting 7zz from waiting for it. At present `run` forks and then sits in `waitpid` before it returns. I divide it into `start`, which returns the process id, and `finish`, which waits and translates the exit status. `run` remains as the two in sequence for the archiving step, which still wants one 7zz and its final status. It no longer needs the input and output parameters, because the probe was the caller that passed them.

Worker threads would be the other obvious design, each calling the old `probe`. I decide against them. The heavy work already happens in child processes, so the parent only has to copy small samples and wait. Threads would bring forking from a multithreaded process and locking around `removeLater`, which changes a member vector, and they would gain almost nothing in return.

Probes that overlap cannot share `probe.in` and `probe.xz`, so each one gets a slot number and the files `probe-0.in`, `probe-0.xz` and so on. The slot is the count of started probes modulo the number of slots. Before a new probe starts with all slots taken, the oldest one is finished, so the slot that comes up next is always the one just released. With four slots, the sixth probe has index 5 and takes slot 1, which the second probe has left by then.

Waiting for the oldest rather than for whichever ends first is a small compromise. A sample is capped at 1 MiB, so the probes are probably close in duration and little time is lost. In exchange each `waitpid` names one exact child, and results arrive in listing order.

The number of slots is the number of online processors, at least 1 and at most 16. A machine with 32 processors therefore runs 16 probes at once, and a machine with one processor behaves as it does now, one probe after the other. The cap matters because the parent copies the samples itself, so beyond some point more children would mostly wait for it, and because each running probe keeps two files open.

Errors need the most care. Today the first failing entry ends the split, and its message is what the user gets. Suppose the tree holds `a.jar` and `b.jar`, 7zz exits with status 2 on `a.jar`, and `b.jar` cannot be read. The present code reports "7zz could not probe" for `a.jar` with exit status 2 and never touches `b.jar`. With two slots, the read failure of `b.jar` is found first, while the 7zz for `a.jar` is still running. Returning at that point would change the message.

So `probeAhead` does not return an error itself. After a failure it starts no more probes, but it still finishes those that are running and stores each outcome under its entry. `splitByContent` then asks for `a.jar` before `b.jar`, since it keeps the listing order, and receives the `a.jar` error, exactly as before. Finishing the running probes also means that no 7zz is left writing into the private folder when `ArchiveFolder` removes it.

The selection of entries repeats the documented rule: regular files of at least `kProbeMinSize`. A file of 65536 bytes is probed ahead and one of 65535 bytes is not, and a symbolic link is skipped because `S_ISREG` is false for its mode. If the split ever asks about an entry without a stored result, the callback falls back to the `probe` member, which is now a short start-and-finish pair using slot 0. The two places can thus drift apart without producing a wrong answer.

The sampling code itself keeps its reads, its checks and its wording. The ranges still come from `probeRanges(entry.size)`, and the command and its working directory are the same, so a given file should give the same sample and packed sizes however many neighbours run beside it. The visible difference is the path in a "cannot write" message, which now names a numbered sample file. All the numbered files are registered with `removeLater` before the first probe starts, and unlinking one that was never created is harmless.

A test should archive one tree with enough files above and below 64 KiB to fill the slots more than once, mixing random and repetitive content, and check that two runs give identical archives with the random files in the small blocks. A second test should put a stand-in 7zz on `PATH` that fails for one sample, and check that the message names the earliest failing entry and that the temporary folder is gone afterwards. An empty tree and a tree with only small files should also still produce an archive, since they start no probe at all.

@@ -14,7 +14,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "base/fs.h"
 #include "tools/mkbundle/archive_times.h"
@@ -48,6 +51,9 @@
 // The probe: a fast LZMA pass on one thread (the same bytes on any machine).
 const std::vector<std::string> kProbeCommand = {"7zz", "a",   "-txz", "-mx=1", "-mmt=1", "-si",
                                                 "-so", "-an", "-bd",  "-bso0", "-bsp0"};
+// Probes run side by side, one for each processor but at most this many:
+// each keeps two files open, and one process copies the samples of all.
+const size_t kMaxProbeSlots = 16;
 
 // Reproducible archives: links stored as links, no times (entries come
 // sorted from the list file; 7zz stores no user or group in 7z archives).
@@ -71,16 +77,15 @@
   return path.substr(0, slash);
 }
 
-// Runs `program` with `args` in `workingDirectory`, standard input from
-// `input` (when not -1), standard output to `output` (else discarded). ""
-// with its exit status in `status`, or the error when it could not be
-// started or waited for, or did not exit by itself.
-std::string run(const std::vector<std::string>& args, const std::string& workingDirectory,
-                int& status, int input = -1, int output = -1) {
+// Starts the program args[0] with `args` in `workingDirectory`, standard
+// input from `input` (when not -1), standard output to `output` (else
+// discarded). "" with its process in `pid`, or the error.
+std::string start(const std::vector<std::string>& args, const std::string& workingDirectory,
+                  pid_t& pid, int input, int output) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const pid_t pid = ::fork();
+  pid = ::fork();
   if (pid < 0) {
     return std::string("cannot start 7zz: ") + std::strerror(errno);
   }
@@ -92,6 +97,13 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  return "";
+}
+
+// Waits for a process that start() made in `workingDirectory`. "" with its
+// exit status in `status`, or the error when it could not be waited for,
+// could not run the program, or did not exit by itself.
+std::string finish(pid_t pid, const std::string& workingDirectory, int& status) {
   int wait = 0;
   while (::waitpid(pid, &wait, 0) < 0) {
     if (errno != EINTR) return std::string("cannot wait for 7zz: ") + std::strerror(errno);
@@ -101,6 +113,123 @@
   if (WEXITSTATUS(wait) == 126) return "cannot enter directory '" + workingDirectory + "'";
   status = WEXITSTATUS(wait);
   return "";
+}
+
+// start() and finish() in one, standard output discarded.
+std::string run(const std::vector<std::string>& args, const std::string& workingDirectory,
+                int& status) {
+  pid_t pid = -1;
+  const std::string error = start(args, workingDirectory, pid, -1, -1);
+  return error.empty() ? finish(pid, workingDirectory, status) : error;
+}
+
+// What the probe of one entry found: the error, or the two sizes.
+struct ProbeResult {
+  std::string error;
+  uint64_t sample = 0;
+  uint64_t packed = 0;
+};
+
+// A probe at work: its open files and its 7zz.
+struct ProbeJob {
+  const TreeEntry* entry = nullptr;
+  kv::FilePtr in;
+  kv::FilePtr out;
+  pid_t pid = -1;
+};
+
+size_t probeSlots() {
+  const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (processors < 1) return 1;
+  return std::min(static_cast<size_t>(processors), kMaxProbeSlots);
+}
+
+// A temporary file of the probe in `slot`; probes at work at the same time
+// have different slots.
+std::string probeFile(const std::string& folder, size_t slot, const char* ending) {
+  return folder + "/probe-" + std::to_string(slot) + ending;
+}
+
+// Copies the sample of `entry` to the slot's file and starts 7zz on it. ""
+// with the sample's size, or the error (then nothing is left running).
+std::string startProbe(const std::string& directory, const std::string& folder,
+                       const TreeEntry& entry, size_t slot, ProbeJob& job, uint64_t* sample) {
+  const std::string path = directory + "/" + entry.path;
+  const std::string samplePath = probeFile(folder, slot, ".in");
+  job.entry = &entry;
+  kv::FilePtr source = kv::openFile(path, "rb");
+  job.in = kv::openFile(samplePath, "w+b");
+  job.out = kv::openFile(probeFile(folder, slot, ".xz"), "wb");
+  if (!source) return "cannot read '" + path + "': " + std::strerror(errno);
+  if (!job.in || !job.out) return "cannot write in '" + folder + "': " + std::strerror(errno);
+  std::vector<char> piece(kProbePiece);
+  *sample = 0;
+  for (const ProbeRange& range : probeRanges(entry.size)) {
+    for (uint64_t done = 0; done < range.size;) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(range.size - done, piece.size()));
+      if (kv::fs::seek(source.get(), static_cast<int64_t>(range.offset + done), SEEK_SET) != 0)
+        return "cannot read '" + path + "': " + std::strerror(errno);
+      const size_t got = std::fread(piece.data(), 1, want, source.get());
+      if (got == 0) return "cannot read '" + path + "': it changed while being archived";
+      if (std::fwrite(piece.data(), 1, got, job.in.get()) != got)
+        return "cannot write '" + samplePath + "': " + std::strerror(errno);
+      done += got;
+      *sample += got;
+    }
+  }
+  if (std::fflush(job.in.get()) != 0 || kv::fs::seek(job.in.get(), 0, SEEK_SET) != 0)
+    return "cannot write '" + samplePath + "': " + std::strerror(errno);
+  return start(kProbeCommand, folder, job.pid, fileno(job.in.get()), fileno(job.out.get()));
+}
+
+// Waits for a started probe: "" with the size 7zz made of the sample, or
+// the error.
+std::string finishProbe(const std::string& directory, const std::string& folder,
+                        const ProbeJob& job, uint64_t* packed) {
+  int status = 0;
+  const std::string error = finish(job.pid, folder, status);
+  if (!error.empty()) return error;
+  struct stat written;
+  if (status != 0 || ::fstat(fileno(job.out.get()), &written) != 0)
+    return "7zz could not probe '" + directory + "/" + job.entry->path + "' (exit status " +
+           std::to_string(status) + ")";
+  *packed = static_cast<uint64_t>(written.st_size);
+  return "";
+}
+
+// Probes the entries the block rule asks about (block_rule.h), up to
+// `slots` at once, and returns what was found by entry path. They start in
+// order and the oldest is waited for first. After an error no more are
+// started, but those at work are finished: every entry before a failed one
+// has its result, and no 7zz is left running.
+std::map<std::string, ProbeResult> probeAhead(const std::string& directory,
+                                              const std::string& folder,
+                                              const std::vector<TreeEntry>& entries,
+                                              size_t slots) {
+  std::map<std::string, ProbeResult> results;
+  std::deque<ProbeJob> working;
+  bool failed = false;
+  const auto finishOldest = [&] {
+    const ProbeJob& job = working.front();
+    ProbeResult& result = results[job.entry->path];
+    result.error = finishProbe(directory, folder, job, &result.packed);
+    if (!result.error.empty()) failed = true;
+    working.pop_front();
+  };
+  size_t started = 0;
+  for (const TreeEntry& entry : entries) {
+    if (!S_ISREG(entry.mode) || entry.size < kProbeMinSize) continue;
+    if (working.size() == slots) finishOldest();
+    if (failed) break;
+    ProbeJob job;
+    ProbeResult& result = results[entry.path];
+    result.error = startProbe(directory, folder, entry, started % slots, job, &result.sample);
+    if (!result.error.empty()) break;
+    working.push_back(std::move(job));
+    ++started;
+  }
+  while (!working.empty()) finishOldest();
+  return results;
 }
 
 }  // namespace
@@ -141,41 +270,11 @@
 
 std::string ArchiveFolder::probe(const std::string& directory, const std::string& folder,
                                  const TreeEntry& entry, uint64_t* sample, uint64_t* packed) {
-  const std::string path = directory + "/" + entry.path;
-  const std::string samplePath = folder + "/probe.in";
-  const std::string packedPath = folder + "/probe.xz";
-  removeLater(samplePath);
-  removeLater(packedPath);
-  kv::FilePtr source = kv::openFile(path, "rb");
-  kv::FilePtr in = kv::openFile(samplePath, "w+b");
-  kv::FilePtr out = kv::openFile(packedPath, "wb");
-  if (!source) return "cannot read '" + path + "': " + std::strerror(errno);
-  if (!in || !out) return "cannot write in '" + folder + "': " + std::strerror(errno);
-  std::vector<char> piece(kProbePiece);
-  *sample = 0;
-  for (const ProbeRange& range : probeRanges(entry.size)) {
-    for (uint64_t done = 0; done < range.size;) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(range.size - done, piece.size()));
-      if (kv::fs::seek(source.get(), static_cast<int64_t>(range.offset + done), SEEK_SET) != 0)
-        return "cannot read '" + path + "': " + std::strerror(errno);
-      const size_t got = std::fread(piece.data(), 1, want, source.get());
-      if (got == 0) return "cannot read '" + path + "': it changed while being archived";
-      if (std::fwrite(piece.data(), 1, got, in.get()) != got)
-        return "cannot write '" + samplePath + "': " + std::strerror(errno);
-      done += got;
-      *sample += got;
-    }
-  }
-  if (std::fflush(in.get()) != 0 || kv::fs::seek(in.get(), 0, SEEK_SET) != 0)
-    return "cannot write '" + samplePath + "': " + std::strerror(errno);
-  int status = 0;
-  std::string error = run(kProbeCommand, folder, status, fileno(in.get()), fileno(out.get()));
-  if (!error.empty()) return error;
-  struct stat written;
-  if (status != 0 || ::fstat(fileno(out.get()), &written) != 0)
-    return "7zz could not probe '" + path + "' (exit status " + std::to_string(status) + ")";
-  *packed = static_cast<uint64_t>(written.st_size);
-  return "";
+  removeLater(probeFile(folder, 0, ".in"));
+  removeLater(probeFile(folder, 0, ".xz"));
+  ProbeJob job;
+  const std::string error = startProbe(directory, folder, entry, 0, job, sample);
+  return error.empty() ? finishProbe(directory, folder, job, packed) : error;
 }
 
 std::string ArchiveFolder::addEntries(const std::string& directory,
@@ -231,10 +330,21 @@
   std::vector<std::string> switches;
   if (method == kDefaultMethod) {
     switches = kDefaultMethodSwitches;
+    const size_t slots = probeSlots();
+    for (size_t slot = 0; slot < slots; ++slot) {
+      removeLater(probeFile(folder, slot, ".in"));
+      removeLater(probeFile(folder, slot, ".xz"));
+    }
+    const std::map<std::string, ProbeResult> results =
+        probeAhead(directory, folder, listing.entries, slots);
     error = splitByContent(
         listing,
         [&](const TreeEntry& entry, uint64_t* sample, uint64_t* packed) {
-          return probe(directory, folder, entry, sample, packed);
+          const auto found = results.find(entry.path);
+          if (found == results.end()) return probe(directory, folder, entry, sample, packed);
+          *sample = found->second.sample;
+          *packed = found->second.packed;
+          return found->second.error;
         },
         &common, &small);
     if (!error.empty()) return error;
